The cheque view tests only ever work with received cheques, and never show a screen a cheque that was settled beforehand. If the register, the search or the settlement screen mixed issued cheques with received ones, or settled with active, these tests would not notice. Cover issued and settled cheques: the register of issued cheques, the search's situation and kind boxes and its supplier-name key, and the settlement of an issued cheque, including refusal of one already settled. The Enter and Esc walk should also take in both registers and the two cheque reports it leaves out.

The cheques have two kinds, "R" for those received from customers and "P" for those issued to suppliers, and two situations, active and settled. The screens exist largely to keep these four combinations apart. The present tests barely touch that separation. The search test builds its three cheques with `tipo` set to "R" and leaves them all active, and the settlement test also starts from an "R" cheque.

That makes the search data uniform in the dimension that matters. With 1001, 1002 and 2001 all received and active, `ConsultaChequesView` lists three rows whether or not it honours `ChkPagar`. A fault that ignored the kind, or that listed a settled cheque as active, would leave every count as it is. I want data in which a wrong filter changes the answer.

The smallest set that does this is one cheque per combination: 1001 received and active, 2002 issued and active, 3003 received and settled, 4004 issued and settled. The screen opens with active ticked, settled unticked and both kinds ticked, so the first list must be 1001 and 2002. Unticking `ChkPagar` leaves 1001, and ticking `ChkBaixados` adds 3003. From there, unticking `ChkAtivos` leaves 3003 alone, and the remaining clicks walk through the issued side in the same way.

I compare the numbers listed and not just `rowCount`. Several of these states have the same count: 1001 with 2002, 1001 with 3003, and 2002 with 4004 are all two rows. A count would accept the wrong pair, while the list of numbers does not. A small `numbers` helper reads the second column of a grid, which is the column the search list documents as the number. It treats a missing item as empty text, so a faulty grid fails a comparison and does not crash the run.

The order of the numbers is also fixed. `ChequeBook::search` is documented as sorting by the searched column and then by sequence, and a new workstation starts on the number key. The supplier search at the end uses the same property: both issued cheques carry the same supplier name, so their sequence decides and 2002 comes before 4004.

That last step covers `OptCliente`, whose column holds the customer's or the supplier's name. With all four cheques listed, typing "fornecedor" in lower case must leave the two issued ones, since the search ignores letter case. The search runs a moment after the last key, so the check polls with `qWaitFor` for up to 5 seconds, in the same way as the existing name search. The remembered setting must read "2", the value of `Key::Cliente`.

Building this data inline would mean a third and a fourth copy of the block that fills a `ChequeBook::Cheque`. I put that block into the fixture as `addCheque`, which takes the kind, the number and optionally the name of the other party, and returns the sequence. The existing search test then uses it too. Its cheques keep the branch "0041", the reference name "TITULAR " followed by the number, the value 10 and the entry date 01/03/2025, so the searches for "100" and "titular 2" still run on the same values.

Cheques settled in advance go through `ChequeBook::settle`, not through an UPDATE written in the test. `ChequeBook` is documented as the only writer of the table, and a hand-written UPDATE would tie the test to the stored form of a settlement. The helper settles on 05/03/2025, which differs from the working date 10/03/2025, so the two settlements can be told apart later. I discard the returned outcome explicitly, because the tests that use the helper check its effect themselves: 3003 cannot appear under `ChkBaixados` unless it was really settled.

For the register, I add one received cheque, 000100, and one issued cheque, 000900. The register opened with "P" must be titled "Cadastro de cheques a pagar", head its third column "Fornecedor" and list only 000900. The register opened with "R" on the same data must list only 000100. The sequence is shared by both kinds, so the issued register must offer 00003 although it lists a single cheque. A sequence counted per kind would give 00002 there.

I also press Repetir in the issued register. The last cheque entered is 000900, so the number becomes 000901 and the branch 0041 comes with it. I stop before Incluir, because these cheques have no supplier code and I have not confirmed how the register treats a missing one. Checking that the table still holds only the two cheques shows that Repetir fills the form without writing anything.

The settlement test begins with the refusal. The sequence of the cheque settled on 05/03/2025 is typed and Localizar pressed: the screen must say "Cheque não encontrado!" and `BtnSim` must stay disabled. Then the sequence of the active issued cheque is typed. I set the focus and select the text of `TxtSequencia` first, since the refused sequence is probably still in the field, and typing after it would form another number.

Once the issued cheque is found, the caption beside the other party must be "Fornecedor:". I read it and the cheque number from the model, because the names of those members are certain while the object names of their labels would be a guess. After Sim, the table must hold 4004 with 20250305 and BANCO, and 2002 with 20250310 and the destination just typed. This also shows that the refused attempt left the first settlement untouched.

The walk table gains both registers and the reports `RelChequesAVencer` and `RelChequesBaixados`. The registers share one view class, so a single list of names serves both, and their Alterar and Excluir buttons should be out of the walk while no cheque is chosen. The two reports belong to the same `PeriodoCheques` model as `RelChequeCli`, which has the kind boxes for reports only, so I expect the same stops. Each entry also checks that Esc closes the screen.

I considered turning the existing received tests into parameterised ones that run for both kinds. The register's run depends on the customer picker and a seeded customer, and its issued counterpart would need the supplier picker and its table, so most of the body would branch on the kind. Separate short tests are easier to read, and each failure names the rule that broke. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The cheque screens as the user drives them by keyboard: a run of cheques typed, picked,
 // read and repeated in the register; the menu's icons walked with the arrows; the search
-// key chosen and the text typed; a cheque settled. And the main window's navigator opens
+// key chosen and the text typed; a cheque settled; the issued cheques kept apart from the
+// received ones and the settled from the active. And the main window's navigator opens
 // every one of them by name.
 #include "context/AppContext.h"
 #include "finance/BaixaCheque.h"
@@ -72,6 +73,32 @@
         auto view = std::make_unique<View>(*model);
         QObject::connect(view.get(), &QObject::destroyed, [model] { delete model; });
         return view;
+    }
+    // Writes an active cheque of 10,00 entered on 01/03/2025, received ("R") or issued ("P");
+    // its sequence.
+    qint64 addCheque(const char* tipo, const char* numero, const char* nomeCliFor = "") {
+        finance::ChequeBook::Cheque c;
+        c.tipo = QLatin1String(tipo);
+        c.numero = QLatin1String(numero);
+        c.agencia = QStringLiteral("0041");
+        c.nomeCliFor = QLatin1String(nomeCliFor);
+        c.nome = QStringLiteral("TITULAR ") + QLatin1String(numero);
+        c.valor = 10;
+        return finance::ChequeBook(ctx.db()).add(c, QStringLiteral("01/03/2025"));
+    }
+    // Settles a cheque on 05/03/2025, before the working date; the tests check the effect.
+    void settleCheque(qint64 sequencia, const char* destino) {
+        const QString date = QStringLiteral("05/03/2025");
+        (void)finance::ChequeBook(ctx.db()).settle(sequencia, date, QLatin1String(destino), date);
+    }
+    // The cheque numbers a list shows, top to bottom: its second column.
+    static QStringList numbers(const QTableWidget* grid) {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 1);
+            out << (item ? item->text().trimmed() : QString());
+        }
+        return out;
     }
     // Each row's cells are trimmed and joined by "|"; a null value becomes an empty cell.
     QStringList rows(const char* sql) {
@@ -174,6 +201,34 @@
               (QStringList{"000500|20250320", "000501|20250420"}));
 }
 
+TEST_F(ChequeViewsTest, TheRegisterOfIssuedChequesIsKeptApartFromTheReceived) {
+    addCheque("R", "000100");
+    addCheque("P", "000900");
+    finance::CadCheques received(ctx, QStringLiteral("R"));
+    received.load();
+    finance::CadChequesView receivedView(received);
+    receivedView.show();
+    EXPECT_EQ(numbers(child<QTableWidget>(receivedView, "GrdLst")), QStringList{"000100"});
+
+    finance::CadCheques model(ctx, QStringLiteral("P"));
+    model.load();
+    finance::CadChequesView view(model);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Cadastro de cheques a pagar"));
+    auto* grid = child<QTableWidget>(view, "GrdLst");
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Fornecedor"));
+    EXPECT_EQ(numbers(grid), QStringList{"000900"});
+    // The sequence runs over both kinds.
+    EXPECT_EQ(labelText(view, "TxtSequencia"), QStringLiteral("00003"));
+    // Repetir fills the form from the last cheque and writes nothing.
+    child<QWidget>(view, "BtnRepetir")->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(child(view, "TxtNumero")->text(), QStringLiteral("000901"));
+    EXPECT_EQ(child(view, "TxtAgencia")->text(), QStringLiteral("0041"));
+    EXPECT_EQ(rows("SELECT Numero FROM Cheques ORDER BY Sequencia"), (QStringList{"000100", "000900"}));
+}
+
 TEST_F(ChequeViewsTest, TheMenuIconsAreWalkedWithTheArrowsAndOpenTheirScreens) {
     finance::Cheques model(ctx);
     model.load();
@@ -199,17 +254,9 @@
 }
 
 TEST_F(ChequeViewsTest, TheSearchKeyIsChosenAndTheTextSearchedAMomentAfterTyping) {
-    finance::ChequeBook book(ctx.db());
     // Three receivable cheques are added through ChequeBook, dated 01/03/2025.
-    for (const char* numero : {"1001", "1002", "2001"}) {
-        finance::ChequeBook::Cheque c;
-        c.tipo = QStringLiteral("R");
-        c.numero = QLatin1String(numero);
-        c.agencia = QStringLiteral("0041");
-        c.nome = QStringLiteral("TITULAR ") + QLatin1String(numero);
-        c.valor = 10;
-        book.add(c, QStringLiteral("01/03/2025"));
-    }
+    for (const char* numero : {"1001", "1002", "2001"})
+        addCheque("R", numero);
     finance::ConsultaCheques model(ctx);
     model.load();
     finance::ConsultaChequesView view(model);
@@ -239,6 +286,43 @@
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
+TEST_F(ChequeViewsTest, TheSearchBoxesChooseTheSituationAndTheKind) {
+    // One cheque of each kind in each situation.
+    addCheque("R", "1001", "CLIENTE UM");
+    addCheque("P", "2002", "FORNECEDOR DOIS");
+    settleCheque(addCheque("R", "3003", "CLIENTE UM"), "BANCO");
+    settleCheque(addCheque("P", "4004", "FORNECEDOR DOIS"), "BANCO");
+    finance::ConsultaCheques model(ctx);
+    model.load();
+    finance::ConsultaChequesView view(model);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    auto* grid = child<QTableWidget>(view, "GrdLst");
+    // It opens on the active cheques of both kinds.
+    EXPECT_EQ(numbers(grid), (QStringList{"1001", "2002"}));
+    click(view, "ChkPagar");
+    EXPECT_EQ(numbers(grid), QStringList{"1001"});
+    click(view, "ChkBaixados");
+    EXPECT_EQ(numbers(grid), (QStringList{"1001", "3003"}));
+    click(view, "ChkAtivos");
+    EXPECT_EQ(numbers(grid), QStringList{"3003"});
+    click(view, "ChkReceber"); // no kind ticked: nothing
+    EXPECT_TRUE(numbers(grid).isEmpty());
+    click(view, "ChkPagar");
+    EXPECT_EQ(numbers(grid), QStringList{"4004"});
+    click(view, "ChkAtivos");
+    EXPECT_EQ(numbers(grid), (QStringList{"2002", "4004"}));
+    click(view, "ChkReceber");
+    EXPECT_EQ(grid->rowCount(), 4);
+
+    // The customer key finds the suppliers of the issued cheques as well.
+    click(view, "OptCliente");
+    EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("TipoListCheque")).trimmed(), QStringLiteral("2"));
+    typeKeys(QStringLiteral("fornecedor"));
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->rowCount() == 2; }, 5000));
+    EXPECT_EQ(numbers(grid), (QStringList{"2002", "4004"}));
+}
+
 TEST_F(ChequeViewsTest, AChequeIsFoundAndSettledByKeyboard) {
     finance::ChequeBook::Cheque c;
     c.tipo = QStringLiteral("R");
@@ -276,6 +360,37 @@
     // After settling, the form is cleared and the focus returns to TxtSequencia.
     EXPECT_TRUE(labelText(view, "LblCliente").isEmpty());
     EXPECT_EQ(focused(), QStringLiteral("TxtSequencia"));
+}
+
+TEST_F(ChequeViewsTest, AnIssuedChequeIsSettledAndASettledOneIsNotFound) {
+    const qint64 settled = addCheque("P", "4004", "FORNECEDOR DOIS");
+    settleCheque(settled, "BANCO");
+    const qint64 active = addCheque("P", "2002", "FORNECEDOR DOIS");
+    finance::BaixaCheque model(ctx);
+    model.load();
+    finance::BaixaChequeView view(model);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    enter(QByteArray::number(settled).constData());
+    key(Qt::Key_Return); // Localizar
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Cheque não encontrado!")});
+    EXPECT_FALSE(child<QWidget>(view, "BtnSim")->isEnabled());
+
+    // The active one's sequence is typed over the refused one.
+    child(view, "TxtSequencia")->setFocus();
+    child(view, "TxtSequencia")->selectAll();
+    enter(QByteArray::number(active).constData());
+    key(Qt::Key_Return); // Localizar
+    EXPECT_EQ(model.lblNumero, QStringLiteral("2002"));
+    EXPECT_EQ(model.lblCliFor, QStringLiteral("Fornecedor:"));
+    EXPECT_EQ(focused(), QStringLiteral("TxtDestino"));
+    enter("FORNECEDOR X");
+    key(Qt::Key_Return); // the send date stays
+    key(Qt::Key_Return); // Sim
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Cheque baixado com sucesso!"));
+    // The earlier settlement keeps its own date and destination.
+    EXPECT_EQ(rows("SELECT Numero, Situacao, DataBaixa, Destino FROM Cheques ORDER BY Sequencia"),
+              (QStringList{"4004|B|20250305|BANCO", "2002|B|20250310|FORNECEDOR X"}));
 }
 
 TEST_F(ChequeViewsTest, TheMainWindowOpensTheMenuAndTheMenuEveryScreen) {
@@ -300,8 +415,17 @@
     using finance::PeriodoChequesView;
     // Each entry gives a screen name, a factory for its dialog, the widget the walk starts from
     // and the expected Enter order. PeriodoCheques takes its code; ExcluiBaixados has no
-    // receivable or payable boxes.
+    // receivable or payable boxes. CadCheques takes its kind, and both kinds walk alike.
+    const QStringList cadCheques =
+        names("TxtBanco TxtAgencia TxtConta TxtCliente TxtNome TxtValor TxtDataVencimento TxtBomPara "
+              "BtnIncluir BtnNovo BtnRepetir BtnLeitura BtnSair GrdLst");
     testing_support::expectWalks({
+        {"CadCheques R",
+         [this] { return open<finance::CadCheques, finance::CadChequesView>(QStringLiteral("R")); },
+         "TxtNumero", cadCheques},
+        {"CadCheques P",
+         [this] { return open<finance::CadCheques, finance::CadChequesView>(QStringLiteral("P")); },
+         "TxtNumero", cadCheques},
         {"ConsChequeVenc", [this] { return open<finance::ConsChequeVenc, finance::ConsChequeVencView>(); },
          "TxtDataInicial", names("TxtDataFinal ChkReceber ChkPagar BtnListar BtnSair GrdLst")},
         {"ConsultaCheques", [this] { return open<finance::ConsultaCheques, finance::ConsultaChequesView>(); },
@@ -313,6 +437,12 @@
         {"RelChequeCli",
          [this] { return open<PeriodoCheques, PeriodoChequesView>(QStringLiteral("RelChequeCli")); },
          "TxtDataInicial", names("TxtDataFinal ChkReceber ChkPagar BtnOK BtnCancelar")},
+        {"RelChequesAVencer",
+         [this] { return open<PeriodoCheques, PeriodoChequesView>(QStringLiteral("RelChequesAVencer")); },
+         "TxtDataInicial", names("TxtDataFinal ChkReceber ChkPagar BtnOK BtnCancelar")},
+        {"RelChequesBaixados",
+         [this] { return open<PeriodoCheques, PeriodoChequesView>(QStringLiteral("RelChequesBaixados")); },
+         "TxtDataInicial", names("TxtDataFinal ChkReceber ChkPagar BtnOK BtnCancelar")},
         {"ExcluiBaixados",
          [this] { return open<PeriodoCheques, PeriodoChequesView>(QStringLiteral("ExcluiBaixados")); },
          "TxtDataInicial", names("TxtDataFinal BtnOK BtnCancelar")},
